The chat message tests leave some of what ChatMessageHelpers answers unchecked. Nothing asks isisShowSystmeMsg, which picks out the notices that group history withholds from a plain member, and nothing checks that messageContentForShow gives the same one-line text as snapshotMessage. Of the system types from 90 to 98, only 90, 95 and 98 are tried, so a wrong answer for a type in between would pass. Please cover the withheld notices for the listed types, the whole range from 90 to 98 with a neighbour on each side, and the dictionary form of the snapshot text.

TypeCase holds a message type and three expected answers: systemMessage, systemType and media. ChatMessageTypes compares them with both isSystmeMsg overloads and with isMediaMessage. ChatMessageHelpers answers one more question about a type, isisShowSystmeMsg, which is true for 8, 91, 93, 95 and 98, the notices that group history withholds from a plain member. The parameterized test does not ask it, so a type could enter or leave that set and every check in ChatMessageTypes would still pass.

The list of types has a gap of its own. The system range runs from 90 to 98, but the list holds only 90, 95 and 98 from it, followed by 99 just outside. An implementation that names single types and forgets 92 or 96 would pass today. The withheld set makes this gap more important, because it picks members out of the same range without a simple pattern: 91, 93 and 95 are in it, 92, 94, 96 and 97 are not, and 98 is in it again. Checking the new answer against only 90, 95 and 98 would miss two of its five members, 91 and 93.

I therefore add the answer as one more field of TypeCase and one more expectation in the existing test. A separate test that loops over the five withheld types would be shorter, but it would mostly show the true answers, and the false ones matter just as much here. As a column, the question is put to each listed type, including plain text and media, and the differences between the answers can be read along one row. The field goes last, so the three existing values in each row keep their position and meaning.

The list then needs 91, 92, 93, 94, 96 and 97 to complete the range, and I add 89 as the neighbour below it, to match 99 above. For 89 I expect both system answers to be false and media to be true. That follows from the rule for isMediaMessage, which is false only for type 5, the system messages and type 10, and it is the same answer that 99 already has. Each new number appears once, which the generated test names require. With five values in a row, two rows on a line become hard to compare, so I put one row on each line.

Two types show the effect. Type 92 is not in the present list, so no expectation runs for it. With its new row it must be a system message through both overloads, not media, and not withheld. Type 95 is listed today with true, true, false, and those three values stay; the new fourth answer, true, adds that the notice is withheld. Type 10 also keeps its unusual pair, true through a message and false by its bare number, and it is not withheld.

The snapshot loop has a similar gap. It builds a ChatMessage from c.type, c.txt and c.mediaName and checks snapshotMessage only. messageContentForShow promises the same rule for a dictionary with the keys msgType, txt and mediaName, so a conversation row built from a dictionary should read like one built from a message. If the two drift apart, for example because one label is changed in only one of them, the present loop does not notice.

I build the dictionary inside the same loop from the same three values and compare the result with the same c.expected. Comparing the two functions with each other would be weaker, since both could be wrong in the same way, and a second table of cases would have to be kept in step with the first. The type goes into the map as the quint64 it already is, and c.type is printed on failure as in the check above it.

The existing expectations stay as they are, and the new ones need neither a transport nor a database, since they concern plain values. What they pin down is the exact membership of the withheld set within 90 to 98, the two edges of that range, and the agreement of the two snapshot forms. I leave out dictionaries that lack one of the three keys, because the stated rule does not say what those should give.

@@ -29,6 +29,9 @@
     bool systemMessage;   // isSystmeMsg on a message
     bool systemType;      // isSystmeMsg on the bare type
     bool media;
+    // Narrower than the system columns: group history withholds only some of the system notices
+    // from a plain member, so 91 is withheld while its neighbours 90 and 92 are not.
+    bool withheld;        // isisShowSystmeMsg on a message
 };
 
 class ChatMessageTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -39,19 +42,37 @@
     EXPECT_EQ(ChatMessageHelpers::isSystmeMsg(m), GetParam().systemMessage);
     EXPECT_EQ(ChatMessageHelpers::isSystmeMsg(m.msgType), GetParam().systemType);
     EXPECT_EQ(ChatMessageHelpers::isMediaMessage(m), GetParam().media);
+    EXPECT_EQ(ChatMessageHelpers::isisShowSystmeMsg(m), GetParam().withheld);
 }
 
 // The generator names each case after its type, such as msgType10. Test names within a suite must
 // be unique, so a type can be listed only once.
+// The system range 90 to 98 is listed in full, with 89 and 99 just outside it, because the
+// withheld notices are scattered through it.
 INSTANTIATE_TEST_SUITE_P(Types, ChatMessageTypes,
-                         ::testing::Values(TypeCase{5, false, false, false}, TypeCase{6, false, false, true},
-                                           TypeCase{7, false, false, true}, TypeCase{8, true, true, false},
-                                           TypeCase{10, true, false, false}, TypeCase{14, false, false, true},
-                                           TypeCase{15, false, false, true}, TypeCase{16, false, false, true},
-                                           TypeCase{17, false, false, true}, TypeCase{30, true, true, false},
-                                           TypeCase{31, true, true, false}, TypeCase{40, false, false, true},
-                                           TypeCase{90, true, true, false}, TypeCase{95, true, true, false},
-                                           TypeCase{98, true, true, false}, TypeCase{99, false, false, true}),
+                         ::testing::Values(TypeCase{5, false, false, false, false},
+                                           TypeCase{6, false, false, true, false},
+                                           TypeCase{7, false, false, true, false},
+                                           TypeCase{8, true, true, false, true},
+                                           TypeCase{10, true, false, false, false},
+                                           TypeCase{14, false, false, true, false},
+                                           TypeCase{15, false, false, true, false},
+                                           TypeCase{16, false, false, true, false},
+                                           TypeCase{17, false, false, true, false},
+                                           TypeCase{30, true, true, false, false},
+                                           TypeCase{31, true, true, false, false},
+                                           TypeCase{40, false, false, true, false},
+                                           TypeCase{89, false, false, true, false},
+                                           TypeCase{90, true, true, false, false},
+                                           TypeCase{91, true, true, false, true},
+                                           TypeCase{92, true, true, false, false},
+                                           TypeCase{93, true, true, false, true},
+                                           TypeCase{94, true, true, false, false},
+                                           TypeCase{95, true, true, false, true},
+                                           TypeCase{96, true, true, false, false},
+                                           TypeCase{97, true, true, false, false},
+                                           TypeCase{98, true, true, false, true},
+                                           TypeCase{99, false, false, true, false}),
                          [](const auto& info) { return "msgType" + std::to_string(info.param.msgType); });
 
 TEST(ChatMessageSnapshot, NamesMediaAndKeepsText) {
@@ -70,6 +91,9 @@
         m.txt = c.txt;
         m.mediaName = c.mediaName;
         EXPECT_EQ(ChatMessageHelpers::snapshotMessage(m), c.expected) << c.type;
+        // The dictionary form follows the same rule, so the same values must give the same text.
+        const QVariantMap dict{{"msgType", c.type}, {"txt", c.txt}, {"mediaName", c.mediaName}};
+        EXPECT_EQ(ChatMessageHelpers::messageContentForShow(dict), c.expected) << c.type;
     }
 }
 
